When read_png_fast is given three or more threads, a long PNG gets no more from them than from two. The thread that inflates the image data also reads the file and checks the checksums of its chunks, so it stands still whenever the file is slow to arrive. It also gets its input one image-data chunk at a time, however small the chunks are. With three or more threads, reading and checksums of a long file should go on beside the inflating, and small chunks should reach the inflater together. Rows, messages and memory bounds must not depend on the thread count.

The work on a PNG here is a set of chains, and the slowest chain sets the pace. The comment above the BASE_TRY in read_png_fast says as much: inflating and undoing the filters each run from the first row to the last, and the inflater is the longer. The conclusion it draws, that two threads are all that helps, holds only as long as the inflater's chain cannot be made shorter.

It can be. Inflater holds an ImageData and calls data_.read from take, from step and from finish_chunks. Each of those calls does an fread, runs crc32 over the bytes and, at a chunk's end, compares the checksum. All of that happens on the thread that inflates. If the file comes from a slow disk, the fread blocks and nothing is inflated meanwhile, although the compressed bytes further on could already be on their way.

There is a second, smaller cost in the same lines. ImageData::read returns at most chunk_left_ bytes, so the 128 kB buffer is filled only when a chunk is that long. With IDAT chunks of 8192 bytes, each refill gives the inflater 8192 bytes and it comes back for more sixteen times per 131072 bytes. That is bearable when reading is a plain call, but it would be a poor unit to pass between threads.

So I put a class between the two, InputPieces, which hands the inflater one filled buffer after another. Without read-ahead it has one buffer and fills it when asked. With read-ahead it has sixteen, and a thread of its own fills them in a ring. Inflater only calls next and does not know which of the two it is talking to, and its three refill sites come down to one helper, more_input, plus the loop in finish_chunks.

Splitting the inflating itself would promise more on paper, but a deflate stream refers back to its own output, so it stays one chain. Leaving read-ahead to the operating system is the other simple answer. It may hide some of the disk's delay, but the copy out of the page cache and the CRC-32 would still sit on the inflating thread.

The delicate part is which message a damaged file produces. Today a chunk is read in steps of up to 131072 bytes counted from the chunk's own start, and when the checksum fails, the bytes of the last step are dropped. If I simply packed each buffer to the brim, part of a bad chunk could reach the inflater before its checksum is looked at, and the user might be told that the data cannot be decompressed instead of that a checksum does not match.

I therefore keep those steps as they are and only pack whole steps together. The new due says how long the next step is, and gather stops before a step that does not fit in what is left of the buffer. Take IDAT chunks of 100000 bytes, the second one damaged. The present code delivers 100000 bytes, then reads the next 100000, finds the mismatch and returns 0. With gather the first piece has 100000 bytes, because the next 100000 do not fit in the remaining 31072. The second piece comes out with length 0 and last set, so the inflater sees exactly the same bytes before the same message.

With chunks of 8192 bytes and no damage, the present code makes sixteen refills where gather makes one full piece of 131072 bytes. If the seventeenth chunk is bad, the first piece is still full and the fault comes as the following empty piece. A fault after some good steps in the same buffer is carried by last: next gives the good bytes first, and only the call after that returns 0. That is the order in which the inflater learns of it today.

The same packing applies at any thread count. That changes how often the inflater is called but not what it is fed, and it means one path to reason about instead of two. ImageData::error is written by the reading thread in the read-ahead case, but Inflater looks at it only after next has returned 0. By then the last piece has been published through WaitCounter and the reader writes nothing more, so there is no race on the string.

The waiting needs some care, because the reader is probably much faster than the inflater and will spend most of its time with a full ring. The default await in WaitCounter spins for about half a millisecond, which would burn a core for nothing here, so the reader passes 0 spins and goes to sleep. Waking a sleeper costs the waker, which is the very thread I want to relieve. So next gives buffers back eight at a time, one wake for up to 1 MB of input. The inflater can never starve from this: at most seven used buffers are unreturned, and the reader may still fill the rest of the sixteen.

Stopping early is the other case. A sink thread that meets an unknown filter, or a stream with surplus data after the rows, ends the reading while the reader is still busy or asleep. The destructor of InputPieces sets stop_, pokes freed_ and joins. The poke moves the counter by one, so a sleeper cannot miss it, and the reader looks at stop_ before it touches a buffer. Since data, input and inflater are declared in that order in read_png_fast, the thread is gone before ImageData and before the caller gets its FILE back.

The third thread starts only when threads is at least 3, height is more than 1 and the file is longer than 1 MB. Below that length the whole file is at most one batch of buffers, and starting a thread probably costs more than it saves. Memory stays fixed: sixteen buffers of 128 kB make 2 MB with read-ahead, and one buffer without it, whatever the picture's size. The interface already promises the same rows for any number of threads and speaks of up to that many, so three fit what callers are told.

One small thing does shift: with surplus data after the rows, the file position may end up further along than it does now. A caller that closes the file or rewinds it does not notice, and I expect that is what callers do, but it is worth a look in the picture reader. Failure to start the extra thread is an exception from std::thread, which I let pass through rather than hide.

A test should write a picture of noise whose file is over 1 MB, with small chunks, with chunks of 100000 bytes and with a single long one, and compare rows for 1, 2 and 3 threads. It should then damage a checksum early, in the middle and in the last chunk, cut the file short, and add surplus data, and require the same message or the same success for each thread count. A bad filter byte in an early row with 3 threads pins down that the reader is stopped and joined instead of left asleep.

@@ -27,8 +27,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Compressed bytes read from the file at a time.
+// Compressed bytes given to the inflater at a time, at most.
 constexpr std::size_t kInputPiece = std::size_t{1} << 17;
+
+// Read ahead by a thread of its own: the pieces there is room for, and how
+// many used ones are given back to that thread at once. It mostly sleeps
+// on a full ring, and waking it costs the inflater time, so it is woken
+// for half a ring and not for every piece.
+constexpr std::uint32_t kPiecesAhead = 16, kPiecesFreed = kPiecesAhead / 2;
+
+// Files up to this long are read by the inflating thread itself: they
+// would be over by the time a reading thread is of use.
+constexpr long long kTooShortToReadAhead = static_cast<long long>(kPiecesFreed * kInputPiece);
 
 constexpr std::uint32_t kIdat = 0x49444154, kIend = 0x49454E44, kPlte = 0x504C5445;
 
@@ -38,22 +48,46 @@
  public:
   ImageData(std::FILE* in, long long file_size) : in_(in), left_in_file_(file_size - 33) {}
 
-  // Up to `room` more bytes into `buf`. 0 at the end (IEND read) or on a
-  // fault (then error() says which).
-  std::size_t read(std::uint8_t* buf, std::size_t room) {
+  // The next piece into `buf`, which has room for kInputPiece bytes: as
+  // many whole steps (see due()) as fit, so that small chunks go together.
+  // Gives its length, and sets `last` when nothing comes after it: the end
+  // (IEND read) or a fault (then error() says which).
+  std::size_t gather(std::uint8_t* buf, bool& last) {
+    last = false;
+    std::size_t have = 0;
+    for (;;) {
+      const std::size_t n = due();
+      if (n > kInputPiece - have) return have;  // the next piece starts with it
+      if (n == 0 || !read(buf + have, n)) {
+        last = true;
+        return have;
+      }
+      have += n;
+    }
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  // The length of the next step, 0 at the end or on a fault. A chunk is
+  // read in steps of kInputPiece bytes from its own start, never cut to
+  // the room left in a piece: the bytes given out before its checksum is
+  // found wrong, and so what is said of a damaged file, do not depend on
+  // the chunks before it.
+  std::size_t due() {
     while (chunk_left_ == 0) {
       if (done_ || !error_.empty() || !next_chunk()) return 0;
     }
-    const std::size_t n = std::min<std::size_t>(room, chunk_left_);
+    return std::min<std::size_t>(kInputPiece, chunk_left_);
+  }
+
+  // One step of n bytes, and the chunk's checksum when that ends it.
+  bool read(std::uint8_t* buf, std::size_t n) {
     if (std::fread(buf, 1, n, in_) != n) return truncated();
     crc_ = isal_library().crc32(crc_, buf, n);
     chunk_left_ -= static_cast<std::uint32_t>(n);
-    if (chunk_left_ == 0 && !check_crc()) return 0;
-    return n;
-  }
-  const std::string& error() const { return error_; }
-
- private:
+    return chunk_left_ > 0 || check_crc();
+  }
+
   std::size_t truncated() {
     error_ = "damaged or truncated PNG file: it ends before its image data does";
     return 0;
@@ -110,14 +144,89 @@
   std::string error_;
 };
 
+// The image data piece by piece, as the inflater takes it. Each piece is
+// read when it is asked for or, with `ahead`, by a thread of its own that
+// keeps a ring of them filled: then neither the file nor the checksums of
+// its chunks hold the inflater up. The pieces are the same either way,
+// and a fault shows only after the pieces before it.
+class InputPieces {
+ public:
+  InputPieces(ImageData& data, bool ahead) : data_(data), pieces_(ahead ? kPiecesAhead : 1) {
+    for (Piece& p : pieces_) p.bytes.reset(new std::uint8_t[kInputPiece]);
+    if (ahead) reading_ = std::thread([this] { read_ahead(); });
+  }
+  // The reading may end early (a fault in the rows, or data after them):
+  // the thread is stopped wherever it is.
+  ~InputPieces() {
+    if (!reading_.joinable()) return;
+    stop_.store(true);
+    freed_.poke();
+    reading_.join();
+  }
+  InputPieces(const InputPieces&) = delete;
+  InputPieces& operator=(const InputPieces&) = delete;
+
+  // The next piece, which stays in place until the next call. Gives its
+  // length: 0 at the end or on a fault (then error() says which).
+  std::size_t next(std::uint8_t*& bytes) {
+    if (over_) return 0;
+    Piece& p = pieces_[taken_ % pieces_.size()];
+    if (reading_.joinable()) {
+      // All pieces taken so far are used up.
+      if (taken_ % kPiecesFreed == 0) freed_.publish(taken_);
+      filled_.await([&](std::uint32_t v) { return v > taken_; });
+    } else {
+      p.length = data_.gather(p.bytes.get(), p.last);
+    }
+    ++taken_;
+    over_ = p.last;
+    bytes = p.bytes.get();
+    return p.length;
+  }
+
+  // Only to be asked once next() has given 0: until then the reading
+  // thread may be writing it.
+  const std::string& error() const { return data_.error(); }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t length = 0;
+    bool last = false;  // the end or a fault comes after it
+  };
+
+  // The reading thread: fills the ring up to the last piece.
+  void read_ahead() {
+    const auto stopped = [&] { return stop_.load(std::memory_order_relaxed); };
+    for (std::uint32_t k = 0;; ++k) {
+      // Piece k goes where piece k - kPiecesAhead was. No spinning: the
+      // inflater takes its time over half a ring.
+      freed_.await([&](std::uint32_t v) { return v + kPiecesAhead > k || stopped(); }, 0);
+      if (stopped()) return;
+      Piece& p = pieces_[k % kPiecesAhead];
+      p.length = data_.gather(p.bytes.get(), p.last);
+      filled_.publish(k + 1);
+      if (p.last) return;
+    }
+  }
+
+  ImageData& data_;
+  std::vector<Piece> pieces_;
+  std::uint32_t taken_ = 0;  // pieces given out by next()
+  bool over_ = false;        // the last of them was the last there is
+  base::WaitCounter filled_;  // pieces read by the thread
+  base::WaitCounter freed_;   // pieces given back to it
+  std::atomic<bool> stop_{false};
+  std::thread reading_;  // only when reading ahead
+};
+
 // The zlib stream of the image data, inflated on request. ISA-L inflates
 // the raw deflate data only: the Adler-32 of the rows is summed by the
 // thread that undoes their filters, which leaves the inflater (the longest
 // chain of a big PNG) that much less to do.
 class Inflater {
  public:
-  explicit Inflater(ImageData& data)
-      : data_(data), in_(new std::uint8_t[kInputPiece]), state_(new inflate_state) {
+  explicit Inflater(InputPieces& input) : input_(input), state_(new inflate_state) {
     isal_library().inflate_init(state_.get());
     state_->crc_flag = ISAL_DEFLATE;
   }
@@ -171,9 +280,10 @@
   // The bytes after the stream's end are not image data; the file's
   // chunks must still run on whole to IEND.
   bool finish_chunks() {
-    while (data_.read(in_.get(), kInputPiece) > 0) {
-    }
-    if (!data_.error().empty()) return fail(data_.error().c_str());
+    std::uint8_t* unused = nullptr;
+    while (input_.next(unused) > 0) {
+    }
+    if (!input_.error().empty()) return fail(input_.error().c_str());
     return true;
   }
 
@@ -200,12 +310,7 @@
   bool take(std::uint8_t* out, std::size_t n) {
     inflate_state& s = *state_;
     while (n > 0) {
-      if (s.avail_in == 0) {
-        const std::size_t got = data_.read(in_.get(), kInputPiece);
-        if (got == 0) return fail(data_.error().empty() ? kShort : data_.error().c_str());
-        s.next_in = in_.get();
-        s.avail_in = static_cast<std::uint32_t>(got);
-      }
+      if (s.avail_in == 0 && !more_input()) return false;
       const std::size_t k = std::min<std::size_t>(n, s.avail_in);
       std::memcpy(out, s.next_in, k);
       s.next_in += k;
@@ -224,19 +329,26 @@
     if (isal_library().inflate(&s) != ISAL_DECOMP_OK) return fail(kBad);
     if (s.avail_in != in || s.avail_out != out || s.block_state == ISAL_BLOCK_FINISH) return true;
     if (s.avail_in > 0) return fail(kBad);
-    const std::size_t n = data_.read(in_.get(), kInputPiece);
-    if (n == 0) return fail(data_.error().empty() ? kShort : data_.error().c_str());
-    s.next_in = in_.get();
-    s.avail_in = static_cast<std::uint32_t>(n);
-    return true;
-  }
+    return more_input();
+  }
+
+  // The next piece of input, once the one before it is used up: its room
+  // may be filled again from here on.
+  bool more_input() {
+    std::uint8_t* bytes = nullptr;
+    const std::size_t n = input_.next(bytes);
+    if (n == 0) return fail(input_.error().empty() ? kShort : input_.error().c_str());
+    state_->next_in = bytes;
+    state_->avail_in = static_cast<std::uint32_t>(n);
+    return true;
+  }
+
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
   }
 
-  ImageData& data_;
-  std::unique_ptr<std::uint8_t[]> in_;
+  InputPieces& input_;
   std::unique_ptr<inflate_state> state_;
   bool header_read_ = false;
   std::string error_;
@@ -376,7 +488,8 @@
 }
 
 // Two threads: this one inflates into a ring of rows while the other
-// undoes the filters and hands the rows over.
+// undoes the filters and hands the rows over. (The inflater's input may
+// come from a third, see InputPieces; nothing here depends on it.)
 base::Result<> rows_on_two_threads(const Layout& l, Inflater& inflater, PictureSink& sink) {
   // Room for the piece being undone, the one being inflated and more:
   // the threads hand over whole pieces, and rarely wait for each other
@@ -492,10 +605,14 @@
   BASE_TRY(sink.begin(shape));
 
   ImageData data(in, file_size);
-  Inflater inflater(data);
   // Inflating and undoing the filters (and summing the Adler-32) are each
-  // one chain from the first row to the last, so two threads are all that
-  // helps; the inflater is the longer.
+  // one chain from the first row to the last, a thread for each; the
+  // inflater is the longer. A third thread takes the reading of a long
+  // file and the checksums of its chunks off the inflater. More than
+  // three do not help.
+  const bool ahead = threads >= 3 && height > 1 && file_size > kTooShortToReadAhead;
+  InputPieces input(data, ahead);
+  Inflater inflater(input);
   BASE_TRY(threads >= 2 && height > 1 ? rows_on_two_threads(l, inflater, sink)
                                       : rows_on_one_thread(l, inflater, sink));
   return FastPng::kDone;
